The lock tests exercise an interrupted wait only through `Flock`. Nothing shows that `HoldExclusive` and `OpenExclusive` also keep waiting when signals arrive, and then really own the lock. The test that says an unlockable descriptor is closed passes in no descriptor that is still open, so the closing goes unproven. `OpenLockFile` has no test of its own, although callers count on it leaving the file unlocked. Please cover these promises. Also, a wait that returns too early should show up as an ordinary test failure, not as a hang or an aborted test program.

The header makes distinct promises for four functions. `Flock` retries while a signal interrupts it, `HoldExclusive` waits on a given descriptor and closes it if it cannot be locked, `OpenLockFile` returns an unlocked descriptor, and `OpenExclusive` opens the file and then waits. The signal test calls only `fs::Flock(waiter, LOCK_EX)` on its second thread. If `HoldExclusive` called flock directly instead of going through the retrying function, this test would still pass.

The descriptor test has a similar hole. Its name says that what cannot be locked is refused and closed, but its inputs are -1, a path in a missing folder, and a `bad` number that the test has closed itself. None of these leaves an open descriptor for `HoldExclusive` to close. An implementation that returned -1 and leaked the descriptor would satisfy every check there.

To prove the closing I need a descriptor that is open and that flock refuses. A read-only descriptor is no use, because flock accepts it on Linux. One opened with `O_PATH` fits: it is a valid entry in the descriptor table, `fcntl` with `F_GETFD` works on it, and flock fails on it with `EBADF`. The fixture's `folder` already exists, so I can open that and need no extra file.

Suppose that open returns 7. I expect `HoldExclusive(7)` to give -1, and then `fcntl(7, F_GETFD)` to give -1 because 7 no longer names anything. If the function leaked it, `fcntl` would return the descriptor flags, which are not negative, and the check would fail. No second thread runs at that point in the test, so the number should not be reused between the two calls.

The signal test also behaves badly in the very case it exists to catch. Its loop uses `ASSERT_EQ`, which returns from the function at once. `thread` is still joinable then, so its destructor calls `std::terminate` and the whole test program dies. The message about how many signals were sent may be printed, but no later test runs.

There is a worse path. Take a wait that returns -1 just after the check for signal 3 has passed. The loop sends signal 4 to a thread that may already have finished, so the handler may not run again. `g_interruptions` then stays at 3, and `while (g_interruptions.load() < i)` spins forever with `i` equal to 4. In the new lines the inner loop also stops once `result` differs from `pending`. In the same example the check for signal 4 then reports that the wait returned, and the loop breaks.

The checks inside the loop therefore become `EXPECT_EQ`, followed by a break when `::testing::Test::HasFailure()` is true. I prefer that to putting `result.load() == pending` in the condition of the for loop. With that condition, a wait that returned between the check and the next turn would end the loop without any failure recorded. With the break, the next turn runs its own check and records it. A failed `pthread_kill` is covered too, because the inner loop waits only when `sent` is 0.

After the break, control reaches the existing `::close(holder)` and `thread.join()`, so the thread is always joined once it has started. Releasing first is still essential, since a wait that works correctly cannot finish while the holder has the lock. The previous signal action is restored after the join, when no signal can still be pending for that thread.

For the other two waits I could copy the test twice, but the signalling and joining is the delicate part and three copies would drift apart. I turn the body into a function, `WaitThroughSignals`, which takes the path, the wait as a `std::function<int()>`, and an `outcome` reference. It returns void because the `ASSERT` macros still used during its setup require that. Each caller initialises its result to -1, so a setup failure cannot look like success.

The value 1 for "not returned yet" works only while the wait is `Flock`, which gives 0 or -1. `HoldExclusive` and `OpenExclusive` return descriptors, and 1 is a legal descriptor number if standard output happens to be closed. I use -2 instead, which none of the three functions returns according to the header. It gets the local name `pending`, because it now appears in several conditions.

Opening the waiting descriptor moves out to the callers, since `OpenExclusive` has to do its own opening. For `Flock` and `HoldExclusive` the test calls `OpenLockFile` before the holder takes its lock. That creates the file without locking it, so the holder can still acquire the lock at once. The `Flock` test keeps its name and its expected result of 0.

The `HoldExclusive` case must return the same descriptor it was given, and the `OpenExclusive` case must return one that is not negative. A return value alone does not prove ownership, so both then expect `Free()` to be false. `OpenExclusive` also gets a check that closing its descriptor frees the lock. Some early signals may land while it is still opening the file rather than waiting. That is harmless for a regular file on a local file system, and with 50 signals, later ones most probably reach the wait itself.

The direct test of `OpenLockFile` pins its difference from `OpenExclusive`. After the open, `Free()` must be true; after `HoldExclusive(fd)` it must be false. Opening the same path again must succeed even though the lock is held, because opening alone waits for nothing. A try with `LOCK_EX | LOCK_NB` on that second descriptor must give -1 with `errno` equal to `EWOULDBLOCK`, and must give 0 once the first descriptor is closed. I save `errno` straight after the call, so that nothing in a check can overwrite it.

These expectations rest on the contract in the header and on how flock ties a lock to the open file, so they should hold for the library as it is. Only the tests change. The opening comment has to mention that opening alone takes no lock, and the comment about `waiting` has to speak of `wait` instead of `Flock`. The one new include is `<functional>`.

@@ -1,6 +1,7 @@
 /*
  * Tests exclusive locks built on flock: a lock file is created private and stays locked until its
- * descriptor is closed, unusable descriptors are refused, and a blocked wait outlasts signals.
+ * descriptor is closed, opening alone takes no lock, unusable descriptors are refused and closed,
+ * and a blocked wait outlasts signals, whichever function waits.
  * flock ties a lock to the open file description, so a second open of the same path competes with
  * the first even within one process. The tests use this to probe for a lock and to wait for it.
  */
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -67,6 +69,25 @@
     std::string folder, path;
 };
 
+TEST_F(FileLockTest, OpenLockFileTakesNoLockAndWaitsForNone)
+{
+    const int fd = fs::OpenLockFile(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(Free());
+    EXPECT_EQ(fs::HoldExclusive(fd), fd);
+    EXPECT_FALSE(Free());
+    // The file can still be opened while it is locked; only a try for the lock fails.
+    const int other = fs::OpenLockFile(path);
+    ASSERT_GE(other, 0);
+    const int tried = fs::Flock(other, LOCK_EX | LOCK_NB);
+    const int error = errno;
+    EXPECT_EQ(tried, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
+    ::close(fd);
+    EXPECT_EQ(fs::Flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+}
+
 TEST_F(FileLockTest, OpenExclusiveMakesAPrivateFileAndHoldsItsLockUntilClosed)
 {
     const int fd = fs::OpenExclusive(path);
@@ -86,6 +107,11 @@
 {
     EXPECT_EQ(fs::HoldExclusive(-1), -1);
     EXPECT_EQ(fs::OpenExclusive(folder + "/missing/a.lock"), -1);
+    // flock refuses an O_PATH descriptor although it is open, so here there is something to close.
+    const int unlockable = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(unlockable, 0);
+    EXPECT_EQ(fs::HoldExclusive(unlockable), -1);
+    EXPECT_EQ(::fcntl(unlockable, F_GETFD), -1);
     const int bad = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(bad, 0);
     ::close(bad); // `bad` names no open file now
@@ -94,7 +120,9 @@
 
 // A signal that lands while the lock is awaited does not end the wait: the
 // holder's release does.
-TEST_F(FileLockTest, AWaitInterruptedBySignalsGoesOnUntilTheLockIsFree)
+// Checks this for `wait`, run on a second thread while the lock at `path` is held, and gives back
+// in `outcome` what it returned.
+void WaitThroughSignals(const std::string &path, const std::function<int()> &wait, int &outcome)
 {
     struct sigaction action {
     }, previous{};
@@ -105,34 +133,68 @@
 
     const int holder = fs::OpenExclusive(path);
     ASSERT_GE(holder, 0);
-    const int waiter = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(waiter, 0);
     std::atomic<bool> waiting{false};
-    // 1 stands for "not returned yet", as flock itself gives only 0 or -1.
-    std::atomic<int> result{1};
+    // Stands for "not returned yet", as a wait gives only 0, a descriptor or -1.
+    const int pending = -2;
+    std::atomic<int> result{pending};
     std::thread thread([&] {
         waiting = true;
-        result = fs::Flock(waiter, LOCK_EX);
+        result = wait();
     });
-    // waiting is set just before Flock is entered, so an early signal may arrive ahead of the
+    // waiting is set just before `wait` is called, so an early signal may arrive ahead of the
     // wait; one signal alone would prove little.
     while (!waiting)
         std::this_thread::yield();
-    // Each signal is counted before the next is sent; the waiter is still waiting.
+    // Each signal is counted before the next is sent; the waiter is still waiting. A thread whose
+    // wait has returned may count no more signals, so that ends the polling too. A failure only
+    // leaves the loop, because the thread must still be joined.
     g_interruptions = 0;
     for (int i = 1; i <= 50; ++i) {
-        ASSERT_EQ(::pthread_kill(thread.native_handle(), SIGUSR1), 0);
-        while (g_interruptions.load() < i)
+        const int sent = ::pthread_kill(thread.native_handle(), SIGUSR1);
+        while (sent == 0 && g_interruptions.load() < i && result.load() == pending)
             std::this_thread::yield();
-        ASSERT_EQ(result.load(), 1) << "returned after " << i << " signals";
+        EXPECT_EQ(sent, 0);
+        EXPECT_EQ(result.load(), pending) << "returned after " << i << " signals";
+        if (::testing::Test::HasFailure())
+            break;
     }
     ::close(holder);
     // Joined only after the holder is closed; before that the waiter could not get the lock and
     // the join would never end.
     thread.join();
-    EXPECT_EQ(result.load(), 0);
+    outcome = result.load();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST_F(FileLockTest, AWaitInterruptedBySignalsGoesOnUntilTheLockIsFree)
+{
+    const int waiter = fs::OpenLockFile(path);
+    ASSERT_GE(waiter, 0);
+    int outcome = -1;
+    WaitThroughSignals(path, [&] { return fs::Flock(waiter, LOCK_EX); }, outcome);
+    EXPECT_EQ(outcome, 0);
     ::close(waiter);
-    ::sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST_F(FileLockTest, HoldExclusiveWaitsThroughSignalsAndThenHoldsTheLock)
+{
+    const int waiter = fs::OpenLockFile(path);
+    ASSERT_GE(waiter, 0);
+    int outcome = -1;
+    WaitThroughSignals(path, [&] { return fs::HoldExclusive(waiter); }, outcome);
+    EXPECT_EQ(outcome, waiter);
+    EXPECT_FALSE(Free());
+    ::close(waiter);
+}
+
+TEST_F(FileLockTest, OpenExclusiveWaitsThroughSignalsAndThenHoldsTheLock)
+{
+    int fd = -1;
+    WaitThroughSignals(path, [&] { return fs::OpenExclusive(path); }, fd);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(Free());
+    ::close(fd);
+    EXPECT_TRUE(Free());
 }
 
 } // namespace
